The temporary file tests leave the matrix step contract loosely pinned. Two absent steps are checked through their sum, so opposite wrong values would pass. A comment says a model name makes a step an element matrix step, while the declared rule is that its kind is 0, and the checks cannot tell the two rules apart. Please pin what absent steps answer, the step and UTF-8 model name read per record, how the kind decides the request loadcase and the element matrix answer, and that kinds and record numbering survive writing and reading.

The matrix step part of this test has a comment that contradicts the interface. It says that a step without a model name does not count as an element matrix step and that one with a name does. The declaration of HasElementMatrixStep says that it is true when some matrix step has the kind 0, and the kind is the third argument of AppendMatrixStep. The name plays no part in that rule.

The present checks cannot expose the mistake, because the two properties change together. The first step is appended with nullptr and 7, and HasElementMatrixStep stays false. The next one is appended with L"unmapped" and 0. An implementation that looked only at the name would give the same answers as one that looked only at the kind. The wrong comment is therefore worse than untidy: a maintainer could change the implementation to match it, and these checks would still pass.

To separate the two rules, I need steps where name and kind disagree. Three named steps with kinds 1, 7 and -1 must leave HasElementMatrixStep false, although the name rule would say true. In a second object, one step with nullptr and kind 0 must make it true, although the name rule would say false. I put these in a test of their own, because the existing case already mixes loadcase mappings with three steps, and extra records there would disturb its expected size of 3.

The same steps can also pin the request loadcase. By the declared contract, a kind of 1 or more is the request loadcase itself; otherwise the loadcase map answers for the step, and an unmapped step stands for itself. With step 3 mapped to 11, the kinds 1, 7 and -1 give 1, 7 and 11. Kind 1 is the boundary that the existing value 7 does not test, and -1 shows that the map is used for any kind below 1 and not just for 0. The unnamed step 5 has no mapping and gives 5.

One further property follows from this design. A step is appended with its number, name and kind, and the mapping is looked up when GetMatrixStepsInfo runs. If step 3 is mapped again to 12 after the steps exist, the steps of kind -1 and kind 0 must both report 12, while kinds 1 and 7 keep their own values. I want this pinned, because resolving the loadcase while appending would look like a harmless simplification and would make the result depend on call order.

The absent case has a different weakness. It adds GetMatrixStep(1) to GetMatrixStep(-1) and expects 0. If the first call wrongly returned -1 and the second returned 1, the sum would still be 0 and the check would pass. The contract gives 0 for an absent record, so I check each call separately, which is strictly stronger than the sum. With the same empty object I also check that HasElementMatrixStep is false and that a vector holding one MatrixStepInfo comes back empty from GetMatrixStepsInfo.

In the existing loadcase test, GetMatrixStep(2) is the one lookup by record after the steps are appended, and it expects 5. The first record also holds step 5, so that check alone does not tell records 1 and 2 apart. Reading records 1, 2, 3 and 4 as 5, 5, 3 and 0 fixes the numbering at both ends. The step member of MatrixStepInfo deserves a check beside requestLc as well, since the request loadcases 7, 5 and 11 do not reveal whether the step was filled in correctly.

Model names have two forms. GetMatrixStepsInfo gives a wide string, which the test already compares for the third step, while GetMatrixStepModelName gives UTF-8. The accented letter in that name must become the two bytes C3 and A9. In the expected literal I end the string after the second byte and start a new one for the final d, because d is a hexadecimal digit and would otherwise be taken into the escape. A step appended with nullptr should read as an empty name, probably because the store treats a null text as empty.

Two small helpers keep these checks short. StepPairs flattens the list from GetMatrixStepsInfo into step and request loadcase pairs, so that one comparison covers both values and the record order. ModelName starts from the text "old", so a getter that left its output untouched would be noticed. I considered an equality operator for MatrixStepInfo, but that type belongs to the interface, and an operator that only the tests need does not belong there. Plain integer lists also print readably when a comparison fails.

The round trip writes a single step of kind 0 today and then checks its name alone. If the kind were lost on the way, it would read as 0 and nothing would fail. A second step, number 6 with L"model two" and kind 7, closes that gap: after reading, the pairs must be 5, 5, 6, 7. With a lost kind the last value would be 6, because step 6 has no mapping. The expected size therefore grows from 1 to 2, and the check of the first name stays.

Reading is also the point where the running number could go wrong. If a fresh object that has read two steps started numbering again at 1, the next step would overwrite a loaded one. I append step 3 to the object that read the file and expect its name under record 3, with the pairs 5, 5, 6, 7, 3, 10. The 10 comes from the loadcase mapping in the same file, so this also shows that a restored map serves a step appended later.

I keep the names in the round trip to plain ASCII. The accented name is exercised in memory, where the existing check already shows that it survives conversion, and whether the text format carries such bytes unchanged is a separate question that still has to be checked. No production code has to change, since every expectation here follows from the declared contract. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -20,12 +20,37 @@
     return v;
 }
 
+// The step and the request loadcase of each matrix step in turn, in the order of
+// GetMatrixStepsInfo.
+Ints StepPairs(const OnfTemporaryFile& temp) {
+    std::vector<MatrixStepInfo> steps;
+    temp.GetMatrixStepsInfo(steps);
+    Ints v;
+    for (const MatrixStepInfo& info : steps) {
+        v.push_back(info.step);
+        v.push_back(info.requestLc);
+    }
+    return v;
+}
+
+// The model name of matrix step record `id`; the text "old" must not survive the call.
+std::string ModelName(const OnfTemporaryFile& temp, int id) {
+    std::string name = "old";
+    temp.GetMatrixStepModelName(id, name);
+    return name;
+}
+
 TEST(TemporaryFile, AbsentRecordsAnswerTheirDefaults) {
     OnfTemporaryFile temp;
     // A request id with no record maps to itself.
     EXPECT_EQ(temp.GetRequestLcId(42), 42);
-    // Only the sum of the two absent steps is checked.
-    EXPECT_EQ(temp.GetMatrixStep(1) + temp.GetMatrixStep(-1), 0);
+    // An absent matrix step is 0 for either id, and the list of steps comes back empty.
+    EXPECT_EQ(temp.GetMatrixStep(1), 0);
+    EXPECT_EQ(temp.GetMatrixStep(-1), 0);
+    EXPECT_FALSE(temp.HasElementMatrixStep());
+    std::vector<MatrixStepInfo> steps(1);
+    temp.GetMatrixStepsInfo(steps);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Marlo(temp, 3), (Ints{-1, -1, -1, -1}));
     std::string name = "old";
     // The getters clear their outputs: the name "old" becomes empty and the set {1, 2} becomes
@@ -54,7 +79,7 @@
     EXPECT_EQ(Marlo(temp, 7), (Ints{5, 6, 7, 8}));
 
     EXPECT_FALSE(temp.HasElementMatrixStep());
-    // A step without a model name does not count as an element matrix step; one with a name does.
+    // Only a step of kind 0 (the third argument) counts as an element matrix step.
     temp.AppendMatrixStep(5, nullptr, 7);
     EXPECT_FALSE(temp.HasElementMatrixStep());
     temp.AppendMatrixStep(5, L"unmapped", 0);
@@ -68,7 +93,39 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ((Ints{steps[0].requestLc, steps[1].requestLc, steps[2].requestLc}), (Ints{7, 5, 11}));
     EXPECT_EQ(steps[2].modelName, L"mapp\u00e9d");
+    EXPECT_EQ((Ints{steps[0].step, steps[1].step, steps[2].step}), (Ints{5, 5, 3}));
+    // The records are numbered from 1 in the order of the calls, and there is no fourth one.
+    EXPECT_EQ(temp.GetMatrixStep(1), 5);
     EXPECT_EQ(temp.GetMatrixStep(2), 5);
+    EXPECT_EQ(temp.GetMatrixStep(3), 3);
+    EXPECT_EQ(temp.GetMatrixStep(4), 0);
+    // By record the model name comes in UTF-8; the step appended without one has an empty name.
+    EXPECT_EQ(ModelName(temp, 1), "");
+    EXPECT_EQ(ModelName(temp, 2), "unmapped");
+    EXPECT_EQ(ModelName(temp, 3), "mapp\xc3\xa9" "d");
+}
+
+TEST(TemporaryFile, KindOfAMatrixStepDecidesNotItsModelName) {
+    OnfTemporaryFile named;
+    named.AppendLcResReq(11, 3, 0, 0);
+    named.AppendMatrixStep(3, L"one", 1);
+    named.AppendMatrixStep(3, L"seven", 7);
+    named.AppendMatrixStep(3, L"below", -1);
+    // Each step has a model name, but none is of kind 0 yet.
+    EXPECT_FALSE(named.HasElementMatrixStep());
+    // A kind of 1 or more is the request loadcase itself; below 1 the loadcase map answers.
+    EXPECT_EQ(StepPairs(named), (Ints{3, 1, 3, 7, 3, 11}));
+    named.AppendMatrixStep(3, L"zero", 0);
+    EXPECT_TRUE(named.HasElementMatrixStep());
+    // The map is asked when the steps are listed, so a later mapping of 3 reaches earlier steps.
+    named.AppendLcResReq(12, 3, 0, 0);
+    EXPECT_EQ(StepPairs(named), (Ints{3, 1, 3, 7, 3, 12, 3, 12}));
+
+    // A step of kind 0 counts without a model name, and an unmapped step stands for itself.
+    OnfTemporaryFile unnamed;
+    unnamed.AppendMatrixStep(5, nullptr, 0);
+    EXPECT_TRUE(unnamed.HasElementMatrixStep());
+    EXPECT_EQ(StepPairs(unnamed), (Ints{5, 5}));
 }
 
 TEST(TemporaryFile, SpecialSetsAndAliases) {
@@ -117,6 +174,7 @@
     written.AppendLcResReq(10, 3, 1, 2);
     written.AppendMarloLc(1, 4, 3, 2, 1);
     written.AppendMatrixStep(5, L"model one", 0);
+    written.AppendMatrixStep(6, L"model two", 7);
     written.AddSpecialMatrixElemSet(QSV_IntSetIntvl<int>(Ints{4, 5, 6, 20}));
     written.AppendDRespNameMap("mass", {"\"m, 1\""});
     written.RegisterMatrices({stiffness, mass});
@@ -135,8 +193,16 @@
     EXPECT_EQ(Marlo(read, 1), (Ints{4, 3, 2, 1}));
     std::vector<MatrixStepInfo> steps;
     read.GetMatrixStepsInfo(steps);
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].modelName, L"model one");
+    EXPECT_EQ(steps[1].modelName, L"model two");
+    // The kinds come back as well: 0 leaves step 5 to itself, and 7 is the request of step 6.
+    EXPECT_EQ(StepPairs(read), (Ints{5, 5, 6, 7}));
+    EXPECT_TRUE(read.HasElementMatrixStep());
+    // A step appended after reading becomes record 3, and the map read from the file serves it.
+    read.AppendMatrixStep(3, L"model three", 0);
+    EXPECT_EQ(ModelName(read, 3), "model three");
+    EXPECT_EQ(StepPairs(read), (Ints{5, 5, 6, 7, 3, 10}));
     QSV_IntSetIntvl<int> set;
     read.GetSpecialMatrixElemSet(set);
     EXPECT_EQ(set, QSV_IntSetIntvl<int>(Ints{4, 5, 6, 20}));
